When bundle.properties is broken, the message names just the first problem found, so someone mending the file by hand must start the program again to learn of the next one. The message should name the problems together: all the faulty lines in line order or, once the lines are sound, the missing identifier, the missing version and a bad public key at once. A file that is wrong nearly everywhere must not flood the user, so name five problems and count the rest. A third or later repeat of a key should not be called a second. Messages for a single problem stay as they are.

The check of the bundle file runs in stages: `fromBytes` decodes the text, `parse` builds the key/value table, and `fromProperties` checks the required keys and the public key. Each stage returns on the first thing it dislikes, with one short reason in a `QString`. `read()` puts that reason into a sentence with the path. The rest of the file is never looked at once a reason exists, so the user learns of one fault per start of the program.

The cause is the return type as much as the early returns. `parse` returns `std::variant<Properties, QString>`, and the other two stages return an `AppBundle` or a `QString`. There is room for one reason and no more. So the stages need to hand back a list of reasons, and the one place that builds the sentence needs to turn that list into text.

A short example shows the difference. Take four lines: `identifier org.example.viewer`, `version=1.2.0`, `feed`, and `version=1.3.0`. Today `parse` stops at the first line and the reason is `line 1 is not key=value`. With the lines collected, the reasons are `line 1 is not key=value; line 3 is not key=value; line 4 gives "version" a second time`. The whole file can then be mended in one pass.

The second example is a file that holds just a comment. `parse` gives an empty table, and `fromProperties` returns `it names no identifier` today; only after that is mended does the missing version come up. With both checks appending to a list, the text becomes `it names no identifier; it names no version`. A public key that `publicKeyFrom` rejects joins the same list, after those two, which keeps the order in which the checks run now.

I could go further and run `fromProperties` even when `parse` has found faulty lines, so that everything lands in one message. The first example shows why I don't. Its first line was clearly meant to give the identifier, and its `=` is missing. Adding `it names no identifier` would report the same mistake twice, and the second report would send the reader looking for a line that is already there. So a stage with problems ends the work, and the later stages run only on sound input.

The same reasoning holds for the decoding stage. If the bytes are not UTF-8, the text cannot be trusted, and line problems drawn from it would probably be noise. That stage therefore returns a list with the single reason `it is not UTF-8 text`, and the sentence the user sees is the same as today.

Collecting problems creates a danger that the early return does not have. If some unrelated text file ends up under this name, nearly every line can fail, and a message with hundreds of reasons is worse than one with a single reason. I limit the reasons spelled out to five and follow them with a count. Seven faulty lines give the first five reasons and then `and 2 more`. Exactly five give five reasons and no count.

The limit belongs where the text is made, not in `parse`. If `parse` stopped collecting at five, it could not say how many problems remain, and `fromProperties` would need the same rule although it can never find more than three. A small function that takes the list and returns the joined text keeps both the separator and the limit in one place, and the stages only report what they find. Holding a reason for each bad line costs little for a file that is normally tiny.

Going on after a repeated key raises a wording question that cannot come up now. Today the second line with a key ends the parse, so `a second time` is always right. Once the loop continues, a third line with that key would also be said to give it a second time, which is false. I count how often each key has been given. The second occurrence keeps its present text, and any later one reads `yet again`.

The table itself still takes the value of the first line with a key. That has no effect on a successful result, because a repeat always leaves a problem in the list and the table is then not returned. It does keep the rule plain that a repeat is an error and not an override, even when both lines agree. A line with an empty key is reported and skipped before the count, so two such lines are never taken for repeats of one another.

In `fromProperties`, the order of the work needs some care. `DisplayVersion::of` is called today only after the version is known not to be empty, and I want to keep that. So the checks come first, including the decoding of the public key, then the list is returned if it holds anything, and only then are the remaining fields of the bundle filled in. `std::get<QByteArray>(key)` is also safe at that point, because a rejected key has already caused the return.

For callers, the interface stays the same: `AppBundle::read` returns either an `AppBundle` or a `QString` message, and the list never leaves this code. What a caller can notice is the text for a file with several problems, which grows after the first reason. A single problem gives the same sentence down to the final period, since joining one reason adds no separator. `read()` now unwraps the bundle explicitly, because the inner variant no longer has the type it returns.

The comment at the top says that each stage returns one short reason, which stops being true. It should say that a stage returns all its reasons and that later stages then do not run, along with why. The comment above `parse` needs the same correction. Without the explanation, someone would probably take the missing key reasons for an oversight and add them.

Tests should pin the two examples above with their full message text, and a file with one bad line to show that the single-problem sentence has not moved. One case with five faulty lines and one with seven cover the limit on both sides. A key given on three lines checks both wordings. A file with a faulty line and no version should name the line alone. Any existing test that compares the exact message for a file with several problems still has to be checked, since that text is meant to change.

@@ -2,8 +2,10 @@
  * Reads bundle.properties from an application folder and turns it into an AppBundle or a message
  * for the user. The file's bytes pass through fromBytes, which checks UTF-8, then parse, which
  * builds the key/value table, then fromProperties, which checks the required keys and decodes the
- * public key. Each stage returns a short lowercase reason that read() wraps into a full sentence
- * with the file's path.
+ * public key. A stage that finds problems returns a short lowercase reason for each of them, and the
+ * stages after it do not run: a line that is not key=value may be the very one that was meant to give
+ * a required key, and naming that key as missing too would report one mistake twice. read() joins the
+ * reasons and wraps them into a full sentence with the file's path.
  */
 #include "foundation/AppBundle.h"
 
@@ -14,11 +16,26 @@
 #include <QDir>
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace lumeno {
 namespace {
 
 constexpr qsizetype ed25519KeyLength = 32;
+
+// The most problems a message spells out. A file that is no bundle file at all can be wrong on every
+// line, and a handful of reasons is enough to see that.
+constexpr qsizetype mostProblemsNamed = 5;
+
+// The problems as one text for the message, in the order given; of those past the limit only the
+// number is told. A single problem comes out as it is.
+QString spelledOut(const QStringList& problems) {
+    QStringList named = problems.mid(0, mostProblemsNamed);
+    const qsizetype unnamed = problems.size() - named.size();
+    if (unnamed > 0)
+        named.append(QStringLiteral("and %1 more").arg(unnamed));
+    return named.join(QStringLiteral("; "));
+}
 
 // The line without its comment: `#` at its start or after white space begins one (a `#` inside a value,
 // as in an address's fragment, stays).
@@ -32,9 +49,12 @@
 
 using Properties = QHash<QString, QString>;
 
-// Every key and value of the file, or why a line is not one.
-std::variant<Properties, QString> parse(const QString& text) {
+// Every key and value of the file, or what is wrong with each faulty line, in line order.
+std::variant<Properties, QStringList> parse(const QString& text) {
     Properties properties;
+    QStringList problems;
+    // How many lines so far give each key.
+    QHash<QString, int> timesGiven;
     // Counts every line, blank and comment lines included, so a message names the line as numbered
     // in the file.
     int number = 0;
@@ -49,13 +69,21 @@
         // Only the first `=` splits, so a value may itself contain `=`; a line with no `=`, or
         // nothing before it, has an empty key and is rejected.
         const QString key = equals < 0 ? QString() : line.left(equals).trimmed();
-        if (key.isEmpty())
-            return QStringLiteral("line %1 is not key=value").arg(number);
+        if (key.isEmpty()) {
+            problems.append(QStringLiteral("line %1 is not key=value").arg(number));
+            continue;
+        }
         // A repeated key is an error, not an override, even when both lines agree.
-        if (properties.contains(key))
-            return QStringLiteral("line %1 gives \"%2\" a second time").arg(number).arg(key);
-        properties.insert(key, line.mid(equals + 1).trimmed());
+        const int times = ++timesGiven[key];
+        if (times == 1)
+            properties.insert(key, line.mid(equals + 1).trimmed());
+        else if (times == 2)
+            problems.append(QStringLiteral("line %1 gives \"%2\" a second time").arg(number).arg(key));
+        else
+            problems.append(QStringLiteral("line %1 gives \"%2\" yet again").arg(number).arg(key));
     }
+    if (!problems.isEmpty())
+        return problems;
     return properties;
 }
 
@@ -88,36 +116,42 @@
     return Installation::unknown;
 }
 
-std::variant<AppBundle, QString> fromProperties(const Properties& properties, const QString& directory) {
+// The bundle the table describes, or everything that is wrong with its values.
+std::variant<AppBundle, QStringList> fromProperties(const Properties& properties, const QString& directory) {
+    QStringList problems;
     AppBundle bundle;
     bundle.identifier = properties.value(QStringLiteral("identifier"));
     bundle.version = properties.value(QStringLiteral("version"));
     // Identifier and version are the only required keys; the others may be empty.
     if (bundle.identifier.isEmpty())
-        return QStringLiteral("it names no identifier");
+        problems.append(QStringLiteral("it names no identifier"));
     if (bundle.version.isEmpty())
-        return QStringLiteral("it names no version");
+        problems.append(QStringLiteral("it names no version"));
+    const std::variant<QByteArray, QString> key = publicKeyFrom(properties.value(QStringLiteral("public-key")));
+    if (const auto* problem = std::get_if<QString>(&key))
+        problems.append(*problem);
+    if (!problems.isEmpty())
+        return problems;
+
+    // From here on the version is not empty and the key is sound.
     bundle.displayVersion = DisplayVersion::of(bundle.version, properties.value(QStringLiteral("display-version")));
     bundle.feed = properties.value(QStringLiteral("feed"));
-    std::variant<QByteArray, QString> key = publicKeyFrom(properties.value(QStringLiteral("public-key")));
-    if (const auto* problem = std::get_if<QString>(&key))
-        return *problem;
     bundle.publicKey = std::get<QByteArray>(key);
     bundle.directory = directory;
     bundle.installation = installationFrom(properties.value(QStringLiteral("installation")));
     return bundle;
 }
 
-std::variant<AppBundle, QString> fromBytes(const QByteArray& bytes, const QString& directory) {
+std::variant<AppBundle, QStringList> fromBytes(const QByteArray& bytes, const QString& directory) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     // hasError is checked after the whole buffer is decoded, so a malformed sequence anywhere
     // rejects the file.
     if (utf8.hasError())
-        return QStringLiteral("it is not UTF-8 text");
-    const std::variant<Properties, QString> parsed = parse(text);
-    if (const auto* problem = std::get_if<QString>(&parsed))
-        return *problem;
+        return QStringList{QStringLiteral("it is not UTF-8 text")};
+    const std::variant<Properties, QStringList> parsed = parse(text);
+    if (const auto* problems = std::get_if<QStringList>(&parsed))
+        return *problems;
     return fromProperties(std::get<Properties>(parsed), directory);
 }
 
@@ -134,10 +168,10 @@
     if (const auto* unreadable = std::get_if<AtomicFile::Unreadable>(&file))
         return QStringLiteral("The program's bundle file %1 can't be read: %2").arg(path, unreadable->message);
 
-    std::variant<AppBundle, QString> bundle = fromBytes(std::get<QByteArray>(file), folder);
-    if (const auto* problem = std::get_if<QString>(&bundle))
-        return QStringLiteral("The program's bundle file %1 is broken: %2.").arg(path, *problem);
-    return bundle;
+    const std::variant<AppBundle, QStringList> bundle = fromBytes(std::get<QByteArray>(file), folder);
+    if (const auto* problems = std::get_if<QStringList>(&bundle))
+        return QStringLiteral("The program's bundle file %1 is broken: %2.").arg(path, spelledOut(*problems));
+    return std::get<AppBundle>(bundle);
 }
 
 } // namespace lumeno
